The token, number, string and error tables in the lexer tests run each source only as a single read and only as 8-bit text. A fault that appears when a token is cut between two reads, or when the same text arrives as 16-bit units, would pass unnoticed. Run those tables with several block sizes, and run their ASCII sources in both encodings. Check the 16-bit and mark tables at the same block sizes. Reads past a block's end should be detectable while lexing too. Also cover surrogate pairs and tokens that outgrow the smallest buffer.

The token, number, string and error tests all loop over a table and call `Lex(c.src)`. The second parameter of `Lex` is `block`, which defaults to 0, and the reader takes 0 to mean the whole remaining text. So each of those sources reaches the lexer as one block, and no token in these tables ever continues into a second read. The refill path is the part of a buffered stream most likely to go wrong, and these tables never exercise it in the middle of a token.

The same tables also contain only 8-bit text. The 16-bit sources have a separate table, and that table is short. If the lexer treated a number or an escape differently once the stream is wide, the literal tables could not show it, because they never produce a wide stream.

A third gap is in how the blocks are made. The mark test defines a local `Exact` struct that copies each block into its own heap allocation, so that ASan catches a read past the end. `DoLex` uses `BlockReader` instead, which returns pointers into the complete source text. With small blocks, a read one byte too far would then land on the next valid byte of the same string and go unnoticed. Adding block sizes to `Lex` without changing its reader would therefore test only half of what matters.

I start by moving the copying reader out of the mark test to namespace level as `ExactReader`. Its `Read` keeps the same rules: a block of 0, or one larger than what is left, yields the remainder, and the end of the text yields a null pointer with size 0. The mark test, the `hello world` read test and `DoLex` can then share it. I leave `BlockReader` in the support header alone, since the compile helper and `RunChunk` use it too.

Ownership needs some care in `DoLex`, because that function runs under `luaD_rawrunprotected` and a lexical error leaves it early. If the reader were a local there, its vector of blocks would depend on how the unwinding treats destructors. The call header describes the mechanism as thrown, so it would probably be fine, but I prefer not to rely on it. `LexRun` lives in `Lex`, outside the protected call, so the reader goes there and the blocks are freed with it on both paths.

For the sizes I choose one shared list, `kBlocks`, holding 0, 1, 2, 3 and 5. Size 0 keeps today's single read, and size 1 puts a boundary after every byte. Size 2 keeps 16-bit units whole but separates the mark from the first character. Sizes 3 and 5 cut units in half at changing positions. I considered trying every size up to the source length, but each run opens a fresh state, and one-byte blocks already place a boundary at every position.

With a shared list, the per-row `block` fields in the mark table and the 16-bit table are no longer needed. Their rows use 0, 1 and 3, and all three values are in `kBlocks`, so no existing combination is lost. The three `x=1` rows of the mark table become one row that runs five times, and the rows that appear only to repeat a source with another block size go the same way. Rows that had only one-byte blocks, such as the big-endian mark, gain the other sizes.

The number row `1e400` shows the difference. Today it is lexed once from a single five-byte block and gives `#inf`. Afterwards, block size 2 delivers it as `1e`, `40` and `0`, and the result must still be `#inf`. Its 16-bit form has twelve bytes, two for the mark and ten for the characters. With block size 5, the first block ends after the low byte of `e`, and the zero byte that completes the unit opens the second block. The expected text stays `#inf` there as well.

The encoding comparison is a helper around the block loop. It lexes the source as it stands, and then lexes `Utf16Ascii(src)` against the same expected text. This is sound only for ASCII. `Utf16Ascii` widens plain `char` values, so the `\xff` in the last error row would become 0xFFFF where `char` is signed, and the message could no longer say `char(255)`. The helper therefore checks that every byte is below 128, and it runs other sources in their 8-bit form alone.

For the error table the helper receives `"error: "` plus the expected message, so the complete text is compared in each run, including the line number. That matters because the line counter and the quoted token both depend on what has been read so far. I add one source whose newlines fall both between tokens and inside a long comment: `a`, two newlines, `b`, a comment holding two more newlines, then a control character. Four newlines precede the bad character, so the message has to name line 5.

The mark table also gains a row with real 16-bit values, the euro sign followed by U+FFFF. After the mark its bytes are AC 20 FF FF. With block size 3 the first block ends after AC, so the unit must be assembled from two blocks to give 0x20AC, which `ReadAll` prints as `<8364>`. The second unit must come out as `<65535>`. It must not be confused with `EOZ`, which is -1, and a careless conversion to a signed 16-bit value would cause exactly that.

In the 16-bit table I add a wide literal containing a character outside the basic plane. The public header describes wide strings as 16-bit units that are never validated, so the two surrogates should pass through unchanged and print as `\55357\56832`. The rows with a trailing odd byte stay and now run at every size, which includes a final block consisting of that single byte.

Length is a separate matter from block size. Sources in these tables are mostly short, whereas the token text grows from a buffer of at least `LUA_MINBUFFER` bytes, which is 32. A new test uses lengths of 31, 32, 33 and 1000 for a name, a narrow string, a long string, a wide literal and both comment forms. The text cycles through the alphabet instead of repeating one letter, so a lost or duplicated character changes the result. The wide literal is expected to need more buffer space than the narrow one for the same length, so it probably grows at different points.

When a check fails, the message has to identify the run. The block loop prints the block size, and the encoding helper traces the source text and says when the 16-bit form is running. I also drop the default value of `block` in `Lex`, so that a later test has to state how its source is delivered and cannot silently fall back to a single read. No expected text in the existing rows changes, so a failure after this would mean that the lexer or the stream really depends on how the source arrives.

@@ -1,10 +1,15 @@
 // Lexer and source stream: tokens, literals, 16-bit sources and the exact
-// texts of lexical errors.
+// texts of lexical errors. The case tables are run with several block sizes, because
+// neither a token nor a message may depend on where a block ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/strings.h"
 #include "tests/script/compiler_support.h"
@@ -15,6 +20,37 @@
 
 // ---------------------------------------------------------------------------
 // Stream
+
+// Block sizes the case tables are run with; 0 hands out the whole source in one read. One-byte
+// blocks end after every byte, and the other odd sizes cut 16-bit units in half.
+constexpr size_t kBlocks[] = {0, 1, 2, 3, 5};
+
+// Hands out the text like BlockReader, but copies each block into its own allocation so ASan sees
+// any read past it. The blocks live as long as the reader.
+struct ExactReader {
+  std::string text;
+  size_t block;
+  size_t pos = 0;
+  std::vector<std::unique_ptr<char[]>> blocks;
+
+  ExactReader(std::string_view source, size_t block_size) : text(source), block(block_size) {}
+
+  // Returns nullptr with size 0 at the end. For example "\xFFx=1" with block 1 takes four one-byte
+  // reads, and a fifth read ends the stream.
+  static const char* Read(lua_State*, void* ud, size_t* size) {
+    auto* r = static_cast<ExactReader*>(ud);
+    size_t left = r->text.size() - r->pos;
+    // A block of 0, or one larger than what remains, yields the whole remainder. For example,
+    // block 3 with 2 bytes left gives 2.
+    size_t n = (r->block == 0 || r->block > left) ? left : r->block;
+    *size = n;
+    if (n == 0) return nullptr;
+    r->blocks.emplace_back(new char[n]);
+    std::memcpy(r->blocks.back().get(), r->text.data() + r->pos, n);
+    r->pos += n;
+    return r->blocks.back().get();
+  }
+};
 
 std::string ReadAll(ZIO* z) {
   std::string out;
@@ -28,11 +64,10 @@
   return out;
 }
 
-// One case holds the source bytes, the block size the reader hands out (0 means the whole rest in
-// one read), whether the 16-bit mark should be detected, and the characters read after the check.
+// One case holds the source bytes, whether the 16-bit mark should be detected, and the characters
+// read after the check. Each case runs with every size in kBlocks.
 struct MarkCase {
   std::string bytes;
-  size_t block;
   bool wide;
   std::string chars;
 };
@@ -41,64 +76,40 @@
 // short, the bytes it looked at stay in the text, as in the <255>x=1 case.
 TEST(SourceStream, MarkCheckNeverReadsPastABlockAndConsumesOnlyTheMark) {
   const MarkCase cases[] = {
-      {Utf16Ascii("x=1"), 0, true, "x=1"},
-      {Utf16Ascii("x=1"), 1, true, "x=1"},  // one-byte blocks: the mark spans two reads
-      {Utf16Ascii("x=1"), 3, true, "x=1"},
-      {"\xFF\xFE", 1, true, ""},
-      {"\xFF", 0, false, "<255>"},  // a one-byte script
-      {"\xFF", 1, false, "<255>"},
-      {"x", 1, false, "x"},
-      {"", 1, false, ""},
-      {"\xFE\xFFx", 1, false, "<254><255>x"},  // big-endian mark is not recognised
-      {"\xFFx=1", 1, false, "<255>x=1"},       // half a mark stays in the text
+      {Utf16Ascii("x=1"), true, "x=1"},
+      {Utf16(u"\u20ac\uffff"), true, "<8364><65535>"},  // the highest unit is not the end
+      {"\xFF\xFE", true, ""},
+      {"\xFF", false, "<255>"},  // a one-byte script
+      {"x", false, "x"},
+      {"", false, ""},
+      {"\xFE\xFFx", false, "<254><255>x"},  // big-endian mark is not recognised
+      {"\xFFx=1", false, "<255>x=1"},       // half a mark stays in the text
       {std::string("\xFF\xFE"
                    "a\0b",
                    5),
-       1, true, "a"},  // trailing odd byte is no character
-      {std::string("\xFF\xFE"
-                   "a\0b",
-                   5),
-       0, true, "a"},
+       true, "a"},  // trailing odd byte is no character
   };
   for (const MarkCase& c : cases) {
-    // Each block is copied into its own allocation so ASan sees any read past it.
-    struct Exact {
-      // Each Read hands out at most block bytes in a fresh heap copy that lives until the case
-      // ends, and returns nullptr with size 0 at the end. For example "\xFFx=1" with block 1 takes
-      // four one-byte reads, and a fifth read ends the stream.
-      std::string text;
-      size_t block, pos = 0;
-      std::vector<std::unique_ptr<char[]>> blocks;
-      static const char* Read(lua_State*, void* ud, size_t* size) {
-        auto* r = static_cast<Exact*>(ud);
-        size_t left = r->text.size() - r->pos;
-        // A block of 0, or one larger than what remains, yields the whole remainder. For example,
-        // block 3 with 2 bytes left gives 2.
-        size_t n = (r->block == 0 || r->block > left) ? left : r->block;
-        *size = n;
-        if (n == 0) return nullptr;
-        r->blocks.emplace_back(new char[n]);
-        std::memcpy(r->blocks.back().get(), r->text.data() + r->pos, n);
-        r->pos += n;
-        return r->blocks.back().get();
-      }
-    } r{c.bytes, c.block, 0, {}};
-    ZIO z;
-    luaZ_init(nullptr, &z, &Exact::Read, &r, "=t");
-    // The mark check runs before any character is read, and the wide flag it leaves decides
-    // whether zgetc then yields 16-bit units or single bytes.
-    EXPECT_EQ(luaZ_checkmark(&z), c.wide ? 1 : 0) << c.chars;
-    EXPECT_EQ(z.wide, c.wide ? 1 : 0);
-    EXPECT_EQ(ReadAll(&z), c.chars) << "block " << c.block;
+    for (size_t block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "chars " << c.chars << ", block " << block);
+      ExactReader r(c.bytes, block);
+      ZIO z;
+      luaZ_init(nullptr, &z, &ExactReader::Read, &r, "=t");
+      // The mark check runs before any character is read, and the wide flag it leaves decides
+      // whether zgetc then yields 16-bit units or single bytes.
+      EXPECT_EQ(luaZ_checkmark(&z), c.wide ? 1 : 0);
+      EXPECT_EQ(z.wide, c.wide ? 1 : 0);
+      EXPECT_EQ(ReadAll(&z), c.chars);
+    }
   }
 }
 
 // With 4-byte blocks, hello world arrives as hell, o wo and rld, so both reads below cross block
 // boundaries.
 TEST(SourceStream, ReadsAcrossBlocksAndStopsAtTheEnd) {
-  BlockReader r{"hello world", 4};
+  ExactReader r("hello world", 4);
   ZIO z;
-  luaZ_init(nullptr, &z, &BlockReader::Read, &r, "=t");
+  luaZ_init(nullptr, &z, &ExactReader::Read, &r, "=t");
   char buf[6] = {};
   // luaZ_read returns how many requested bytes it could not supply: 0 after all five are read
   // here.
@@ -116,8 +127,8 @@
 // Tokens
 
 struct LexRun {
-  std::string_view src;
-  size_t block;
+  // Kept outside the protected call, so its blocks are freed even when lexing raises an error.
+  ExactReader reader;
   std::string out;
   Mbuffer buff;
 };
@@ -160,9 +171,8 @@
 // process.
 void DoLex(lua_State* L, void* ud) {
   auto* run = static_cast<LexRun*>(ud);
-  BlockReader r{run->src, run->block};
   ZIO z;
-  luaZ_init(L, &z, &BlockReader::Read, &r, "=t");
+  luaZ_init(L, &z, &ExactReader::Read, &run->reader, "=t");
   // The mark is checked before setinput, so a 16-bit source is read as characters from its very
   // first token.
   luaZ_checkmark(&z);
@@ -179,12 +189,12 @@
 }
 
 // Token texts of `src`, or "error: <message>".
-std::string Lex(std::string_view src, size_t block = 0) {
+std::string Lex(std::string_view src, size_t block) {
   // The buffer is freed before the status is tested, so it is released whether lexing finished or
   // raised an error.
   State st;
   lua_State* L = st.get();
-  LexRun run{src, block, {}, {}};
+  LexRun run{ExactReader(src, block), {}, {}};
   luaZ_initbuffer(L, &run.buff);
   int status = luaD_rawrunprotected(L, DoLex, &run);
   luaZ_freebuffer(L, &run.buff);
@@ -196,6 +206,22 @@
   std::string src;
   std::string tokens;
 };
+
+// Lexes the bytes of `src` as they stand, once per size in kBlocks.
+void ExpectLexed(const std::string& src, const std::string& expected) {
+  for (size_t block : kBlocks) EXPECT_EQ(Lex(src, block), expected) << "block " << block;
+}
+
+// Lexes an 8-bit source and then the same text as a 16-bit source, which must give the same result.
+// Utf16Ascii widens ASCII only, so a source with a byte of 128 or more runs just in its 8-bit form.
+void ExpectLexedInBothEncodings(const std::string& src, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "source: " << src);
+  ExpectLexed(src, expected);
+  bool ascii = std::all_of(src.begin(), src.end(), [](unsigned char c) { return c < 128; });
+  if (!ascii) return;
+  SCOPED_TRACE(testing::Message() << "as a 16-bit source");
+  ExpectLexed(Utf16Ascii(src), expected);
+}
 
 // Longest match decides between operators: << and >> form one token only when their characters are
 // adjacent. L starts a wide literal only before a double quote, and a first line starting with #!
@@ -220,7 +246,7 @@
       {"[[a[[b]]c]]", "\"a[[b]]c\""},
       {"\t\v\f\r\nx", "x"},
   };
-  for (const LexCase& c : cases) EXPECT_EQ(Lex(c.src), c.tokens) << c.src;
+  for (const LexCase& c : cases) ExpectLexedInBothEncodings(c.src, c.tokens);
 }
 
 // A hexadecimal literal needs a lower-case 0x and takes at most eight digits. For example,
@@ -238,7 +264,7 @@
       {"007", "#7"},
       {"1e400", "#inf"},
   };
-  for (const LexCase& c : cases) EXPECT_EQ(Lex(c.src), c.tokens) << c.src;
+  for (const LexCase& c : cases) ExpectLexedInBothEncodings(c.src, c.tokens);
 }
 
 // A \x escape reads up to two hex digits in a narrow literal and up to four in a wide one. So
@@ -260,33 +286,44 @@
       {"'a\\\nb'", R"("a\10b")"},
       {R"(L"wide" L"")", R"(L"wide" L"")"},
   };
-  for (const LexCase& c : cases) EXPECT_EQ(Lex(c.src), c.tokens) << c.src;
+  for (const LexCase& c : cases) ExpectLexedInBothEncodings(c.src, c.tokens);
 }
 
 // In a 16-bit source, a character above 255 keeps only its low byte inside a narrow literal
 // (0x20AC gives 0xAC = 172) but survives whole in a wide one. Outside literals and comments such a
 // character is an error.
 TEST(Lexer, SixteenBitSources) {
-  struct WideCase {
-    std::string src;
-    size_t block;
-    std::string tokens;
-  };
-  const WideCase cases[] = {
-      {Utf16Ascii("x = 1"), 0, "x = #1"},
-      {Utf16Ascii("x = 1"), 1, "x = #1"},
-      {Utf16(u"s = \"\u00e9\""), 0, R"(s = "\233")"},
-      {Utf16(u"s = \"\u20ac\""), 0, R"(s = "\172")"},  // a narrow literal keeps the low byte
-      {Utf16(u"s = L\"\u20ac\""), 0, R"(s = L"\8364")"},
-      {Utf16(u"s = '\\\u20ac' L\"\\\u20ac\""), 0, R"(s = "\172" L"\8364")"},
-      {Utf16(u"s = [[\u20ac]]"), 0, R"(s = "\172")"},
-      {Utf16(u"x = 1 -- \u20ac\ny"), 0, "x = #1 y"},
-      {Utf16(u"x = \u20ac"), 0, "error: t:1: invalid wide char near `char(8364)'"},
-      {Utf16Ascii("#!shebang\nreturn"), 0, "return"},
-      {Utf16Ascii("a=1") + "\x7f", 0, "a = #1"},  // a trailing odd byte is ignored
-      {Utf16Ascii("a=1") + "\x7f", 1, "a = #1"},
-  };
-  for (const WideCase& c : cases) EXPECT_EQ(Lex(c.src, c.block), c.tokens) << c.tokens;
+  const LexCase cases[] = {
+      {Utf16Ascii("x = 1"), "x = #1"},
+      {Utf16(u"s = \"\u00e9\""), R"(s = "\233")"},
+      {Utf16(u"s = \"\u20ac\""), R"(s = "\172")"},  // a narrow literal keeps the low byte
+      {Utf16(u"s = L\"\u20ac\""), R"(s = L"\8364")"},
+      {Utf16(u"s = L\"\U0001F600\""), R"(s = L"\55357\56832")"},  // a surrogate pair is two units
+      {Utf16(u"s = '\\\u20ac' L\"\\\u20ac\""), R"(s = "\172" L"\8364")"},
+      {Utf16(u"s = [[\u20ac]]"), R"(s = "\172")"},
+      {Utf16(u"x = 1 -- \u20ac\ny"), "x = #1 y"},
+      {Utf16(u"x = \u20ac"), "error: t:1: invalid wide char near `char(8364)'"},
+      {Utf16Ascii("#!shebang\nreturn"), "return"},
+      {Utf16Ascii("a=1") + "\x7f", "a = #1"},  // a trailing odd byte is ignored
+  };
+  for (const LexCase& c : cases) ExpectLexed(c.src, c.tokens);
+}
+
+// The lengths lie around the smallest buffer and far beyond it, so the token text has to grow while
+// it is read from many blocks. The letters cycle, so a lost or repeated character shows.
+TEST(Lexer, LongTokensKeepTheirText) {
+  const int lengths[] = {LUA_MINBUFFER - 1, LUA_MINBUFFER, LUA_MINBUFFER + 1, 1000};
+  for (int length : lengths) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    const std::string quoted = "\"" + text + "\"";
+    ExpectLexedInBothEncodings(text, text);
+    ExpectLexedInBothEncodings(quoted, quoted);
+    ExpectLexedInBothEncodings("[[" + text + "]]", quoted);
+    ExpectLexedInBothEncodings("L" + quoted, "L" + quoted);
+    ExpectLexedInBothEncodings("--" + text + "\nx", "x");
+    ExpectLexedInBothEncodings("--[[" + text + "]]x", "x");
+  }
 }
 
 // Each message gives the chunk t, the line and the text read so far. An unfinished or oversized
@@ -309,7 +346,9 @@
       {"x = \x7f", "t:1: invalid control char near `char(127)'"},
       {"x = \xff", "t:1: invalid wide char near `char(255)'"},
   };
-  for (const LexCase& c : cases) EXPECT_EQ(Lex(c.src), "error: " + c.tokens) << c.src;
+  for (const LexCase& c : cases) ExpectLexedInBothEncodings(c.src, "error: " + c.tokens);
+  // Newlines between tokens and inside a long comment both count.
+  ExpectLexedInBothEncodings("a\n\nb --[[\n\n]] \x01", "error: t:5: invalid control char near `char(1)'");
 }
 
 // A chunk name starting with @ loses the @ and, when too long, keeps its end behind .... Any other
